The crowd benchmark is meant to show what animators cost per frame, but its one figure also covers the body, the agent, the rig and the behaviours on each character. A change in that figure can't be pinned on the animators. It also gives no sign that the footstep events still fire, so a broken controller would look like a speed-up.

I'd like to see the same crowd timed without animators, and the animators timed outside a frame, with the same crowd sizes. Each result should report the footsteps heard per iteration. `BM_FrameWithAnimators` must keep its name and its workload.

`BM_FrameWithAnimators` builds a crowd, runs one frame to settle it, then times `engine.Frame(kFrame)` and reports items as iterations times `state.range(0)`. Every character carries a `Rigidbody`, a `NavMeshAgent`, an `Animator`, a `CharacterRig`, `Steps` and `Chaser`. The time per item is therefore the cost of a whole character in a whole frame. If it rises, the cause may be the animator, the rig or the engine's walk over components, and the benchmark offers nothing to subtract.

The second gap is that the work is never confirmed. `Steps` increments `count` in its event methods, but the benchmark body never reads it. If events stopped reaching the object, or the running state were never entered, the frame would become cheaper and the output would look like an improvement. A performance figure needs some evidence beside it that the intended work took place.

Two more measurements answer the first question from opposite sides. One is the same frame over the same crowd without the animator and without `Chaser`, which exists only to set the animator's values. Subtracting it from the existing figure gives what animators add to a real frame. The other calls `Chaser` and `Animator::Evaluate` directly, so it leaves out the rig, the scene's phases and the other systems. If the subtracted figure moves while the direct one holds still, the cause probably lies in how the frame reaches the animators, not in their own step.

I considered pausing the timer around the other parts, but they all run inside `Frame`, so there is no point at which to pause. Copying the setup into each benchmark would also work, but three crowds that must stay alike would soon drift apart. I prefer one `Fill` function with an `animated` flag and one `Run` template that takes the work to time as a callable. The three benchmarks then differ only in the flag and the callable, which is exactly what they are meant to compare.

For the direct measurement, `Chaser` still needs a moving frame number. Its values follow the engine clock, so I can call `Clock::BeginFrame(kFrame)` on that clock and then `Chaser::Update`, with no second way of setting the values. After that `Evaluate(kFrame)` advances the animator by the same step of one sixtieth of a second. Moving the clock matters: with a fixed frame number the values would never change, and the animators would probably settle into states they never leave.

Lifetimes need care once the setup leaves the benchmark body. Today the controller is a local declared before the engine, so it is destroyed after the engine. `Crowd` keeps that order by declaring `controller` ahead of `engine`, since members are destroyed in reverse. The pointers in `steps` and `chasers` refer to components the scene owns, and no component is destroyed while the benchmark runs. `Engine` can't be copied, so `Run` makes a `Crowd` in place and passes it by reference.

The setup order also has to stay as it is. The animator is still added after the agent and before the rig, then come `Steps` and `Chaser`, so `BM_FrameWithAnimators` builds the same characters as now. In the crowd without animators the loop skips only `Animator` and `Chaser`. With an argument of 100, the present code always makes 100 animators. Under the new code the animated crowd has 100 entries in both `steps` and `chasers`, while the plain crowd has 100 in `steps` and none in `chasers`.

The counter has to leave out the settling frame, because that frame is not timed. `Run` sums the counts before the loop, sums them again after it, and reports the difference with `kAvgIterations`. Suppose a crowd has heard 3 events before the loop and 223 after 100 iterations. Today that result shows only times and item rates, whereas the new one also shows `events` as (223 − 3) / 100, or 2.2 per iteration. The crowd without animators should show 0, since nothing calls `Left` or `Right` there. The summing happens outside the timed loop, so it adds nothing to the measurement.

The subtraction has one limit worth keeping in mind. Without an animator the rig keeps its own clock and holds its default pose, so the difference between the two frame figures also includes whatever the changing poses cost the rig. I accept that, because showing the animator's poses is part of having one, and the direct measurement is free of the effect.

I wouldn't turn the counter into a pass or fail check. Google Benchmark may run a function for very few iterations while it settles on a count, and such a run can honestly hear no footsteps. What is worth checking by hand is that `events` is above zero in a full run of both animated benchmarks, that the two values are close to each other, and that the value for 1000 characters is roughly ten times the value for 100.

@@ -1,9 +1,15 @@
 // Per-frame cost of animators: a crowd of characters running a two-layer controller with
 // footstep events, their values set every frame as the controllers of the game do. Each
 // carries what a zombie carries: a body, an agent, the animator, a rig that shows its pose and
-// two behaviours (one setting the animator's values, one hearing its events).
+// two behaviours (one setting the animator's values, one hearing its events). The same crowd
+// without animators, and the animators stepped outside a frame, tell their share of the cost.
+// The counter "events" is the footsteps heard per iteration: the sign that the states play.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -19,6 +25,7 @@
 
 constexpr float kFrame = 1 / 60.f;
 
+// Counts the footstep events it hears, for the counter "events".
 struct Steps : Component {
   int count = 0;
   void Left() { ++count; }
@@ -30,6 +37,7 @@
 }
 
 // Sets the animator's values every frame, as a zombie's behaviour does; `index` staggers them.
+// They follow the engine's clock, so moving that on is enough to run this outside a frame.
 struct Chaser : Component {
   Animator* animator = nullptr;
   uint64_t index = 0;
@@ -65,10 +73,26 @@
      { "from": "Empty", "to": "Swing", "conditions": [ { "parameter": "attack" } ] },
      { "from": "Swing", "to": "Empty", "hasExitTime": true, "exitTime": 1, "duration": 0.1 } ] } ] })";
 
-void BM_FrameWithAnimators(benchmark::State& state) {
-  auto controller = AnimatorController::FromJson(Json::parse(kCharacter), "anim/bench.json");
+struct Crowd {
+  // Before the engine, so that it outlives the animators that run it.
+  std::unique_ptr<AnimatorController> controller =
+      AnimatorController::FromJson(Json::parse(kCharacter), "anim/bench.json");
   Engine engine;
-  for (int i = 0; i < state.range(0); ++i) {
+  std::vector<Steps*> steps;
+  std::vector<Chaser*> chasers;  // empty in a crowd without animators
+
+  int64_t EventsHeard() const {
+    int64_t heard = 0;
+    for (const Steps* s : steps) heard += s->count;
+    return heard;
+  }
+};
+
+// Adds `size` characters and runs their first frame. Unless `animated`, they go without the
+// animator and the behaviour that sets its values.
+void Fill(Crowd& crowd, int64_t size, bool animated) {
+  Engine& engine = crowd.engine;
+  for (int i = 0; i < size; ++i) {
     // In a zombie's order. The body is kinematic and the agent finds no mesh (the log says
     // so once), so that the frame holds their calls but not physics or navigation: their own
     // benchmarks measure those.
@@ -76,19 +100,53 @@
     o.transform().SetPosition({2.0f * float(i % 32), 0, 2.0f * float(i / 32)});  // a crowd
     o.AddComponent<Rigidbody>()->isKinematic = true;
     o.AddComponent<NavMeshAgent>();
-    auto* animator = o.AddComponent<Animator>();
-    animator->SetController(controller.get());
+    Animator* animator = animated ? o.AddComponent<Animator>() : nullptr;
+    if (animator) animator->SetController(crowd.controller.get());
     o.AddComponent<CharacterRig>();
-    o.AddComponent<Steps>();
+    crowd.steps.push_back(o.AddComponent<Steps>());
+    if (!animator) continue;
     auto* chaser = o.AddComponent<Chaser>();
     chaser->animator = animator;
     chaser->index = uint64_t(i);
+    crowd.chasers.push_back(chaser);
   }
   engine.Frame(kFrame);
-  for (auto _ : state) engine.Frame(kFrame);
+}
+
+// Times `work` on a crowd of the benchmark's size.
+template <class Work>
+void Run(benchmark::State& state, bool animated, Work work) {
+  Crowd crowd;
+  Fill(crowd, state.range(0), animated);
+  const int64_t before = crowd.EventsHeard();
+  for (auto _ : state) work(crowd);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["events"] = benchmark::Counter(double(crowd.EventsHeard() - before),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWithAnimators(benchmark::State& state) {
+  Run(state, true, [](Crowd& crowd) { crowd.engine.Frame(kFrame); });
 }
 BENCHMARK(BM_FrameWithAnimators)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// What the frame costs anyway; the rigs keep their own clock here.
+void BM_FrameWithoutAnimators(benchmark::State& state) {
+  Run(state, false, [](Crowd& crowd) { crowd.engine.Frame(kFrame); });
+}
+BENCHMARK(BM_FrameWithoutAnimators)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The values set and the animators stepped by direct calls: no scene phases, no rigs.
+void BM_AnimatorsAlone(benchmark::State& state) {
+  Run(state, true, [](Crowd& crowd) {
+    crowd.engine.clock().BeginFrame(kFrame);
+    for (Chaser* chaser : crowd.chasers) {
+      chaser->Update();
+      chaser->animator->Evaluate(kFrame);
+    }
+  });
+}
+BENCHMARK(BM_AnimatorsAlone)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
